When another program deletes and recreates a registry key that a TRegistry object has open on Windows, such as during a settings reset or a reinstall, the object stays tied to the deleted key. Its reads and writes raise and ValueExists answers false, although a usable key stands at the same path. Reads, writes and ValueExists should carry on with the key that is now at that path, with the access it was first opened with, and a value missing there should count as absent. A key that nobody has recreated must stay deleted and fail as it does today.

A Windows registry handle refers to a key object, not to a path. When another program deletes the key, the handle stays allocated, but calls that query or set values through it return ERROR_KEY_DELETED, which is 1018. Creating a key with the same path afterwards does not revive the old handle, because the new key is a different object.

TOpenKey holds only that handle, in Native, and closes it in its destructor. ValueExists, WriteString, WriteInteger, ReadString and ReadInteger all pass FKey->Native directly to the registry or to QueryValue. None of them treats ERROR_KEY_DELETED differently from another failure, so the object remains useless until its caller opens the key again.

The effect differs by method. ValueExists compares the status with ERROR_SUCCESS and so returns false, which looks like an honest answer about the new key but is not. The two write methods raise through RaiseRegistrySetFailed. ReadString raises through RaiseRegistryGetFailed, because 1018 is not ERROR_FILE_NOT_FOUND, and ReadInteger raises for any status other than success.

Take an object that opens Software\Demo and writes Count as 42. Another program deletes the key, creates it again and stores Count as 7. Under the present lines, ReadInteger("Count") gets 1018 from the old handle and raises. With the new lines, the first query also gets 1018, the path is then opened again, the second query runs on the new handle, and the method returns 7.

To open the path again, TOpenKey has to remember more than the handle. It needs the native root, the relative UTF-16 path and the access mask of the first opening. All three are at hand in OpenKey and OpenKeyReadOnly when they build the object, so I pass them to its constructor. I keep the converted path instead of FCurrentPath, because FCurrentPath holds the key as the caller gave it, and the conversion has already been done once.

The access mask matters for two reasons. OpenKeyReadOnly asks for KEY_READ and OpenKey asks for KEY_ALL_ACCESS, and a key opened for reading must not gain write access just because it was replaced. Both masks also include RegistryView, so storing the whole mask makes the second opening look at the same registry view as the first. Each method now computes the mask once, and uses it both for the registry call and for the stored copy.

The retry belongs in TOpenKey itself. Its Call member takes a function that works on a native handle, runs it, and only on ERROR_KEY_DELETED tries to open the path again and runs the function a second time. QueryValue is not the right home for this, since it receives the handle by value and could not replace the one that the object owns. It would not help the write methods either. With Call in place, no method needs the raw handle, so I make it private as FNative, and a future method cannot bypass the retry by accident.

I considered opening the path before each operation instead. That would also find the recreated key, but it would add two registry calls to every read and write for an event that is rare. Reacting to the status costs one comparison in the ordinary case. It also leaves an undisturbed key with exactly the registry calls that it gets today.

Recreating a missing key is the other tempting choice, because OpenKey may have been called with CanCreate true. I decide against it. A key that is gone was probably removed on purpose, by an uninstaller for example, and a late write should not bring it back. Reopen therefore uses RegOpenKeyExW even when the first opening went through RegCreateKeyExW. The serial-port settings store does open its path with creation allowed, so a write there that finds the key deleted still fails until something recreates the key.

If the second opening fails for any reason, Call returns the first status, so the exception still carries 1018 and not the reason why the path could not be opened. The old handle is kept in that case. This is deliberate: a later operation gets ERROR_KEY_DELETED from it again and makes another attempt, so a key that is recreated some time afterwards is still found. When the opening succeeds, the old handle is closed before the new one takes its place, and the destructor closes whichever handle is current.

The function runs at most twice. If the new key is deleted as well between the opening and the second run, the caller gets the status of that second run, which is 1018 again. A loop would have to be bounded anyway, and two deletions within one operation are not worth chasing.

Repeating a read is safe for its buffers. QueryValue takes the current size of Data as the buffer size and shrinks Data to the returned size on success, so it does not matter if an earlier try enlarged the vector. Repeating a write is safe too, because a call that returned ERROR_KEY_DELETED has stored nothing. In the write methods and ValueExists I convert the name to UTF-16 before calling Call, so the conversion is not done twice.

One visible consequence is that the recreated key may lack the requested value. If the other program recreates Software\Demo without Count, ReadInteger("Count") still raises, but with ERROR_FILE_NOT_FOUND, which is 2, instead of 1018. ReadString returns empty text in the same situation, where today it raises. That is how these methods already treat an absent value, and it is true of the key that now exists. The const methods can now replace the handle inside TOpenKey, which fits the header's rule that an object is used from one thread at a time.

A Windows test should open a key in one TRegistry object, delete it through the native API using the same registry view, and recreate it through a second object with different values. The first object should then read the new number and text, report the new value through ValueExists, and write a value that the second object can read. A second case should delete the key without recreating it and check that ReadInteger raises with code 1018 and that a write leaves the path absent. A third should open the key read-only, replace it, and check that a read succeeds while a write is still refused.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -13,13 +14,42 @@
 
 namespace platform {
 
+// The open key, with what it takes to open it again: a handle stays with the key it was opened on,
+// and is of no more use once another program deletes that key, even if it then creates it anew.
 struct TRegistry::TOpenKey {
-  explicit TOpenKey(::HKEY Key) : Native(Key) {}
+  TOpenKey(::HKEY Key, ::HKEY Root, std::wstring Path, REGSAM Access)
+      : FNative(Key), FRoot(Root), FPath(std::move(Path)), FAccess(Access) {}
   TOpenKey(const TOpenKey&) = delete;
   TOpenKey& operator=(const TOpenKey&) = delete;
-  ~TOpenKey() { ::RegCloseKey(Native); }
-  // Opened for reading only or for all access: the registry itself refuses what is not allowed.
-  ::HKEY Native;
+  ~TOpenKey() { ::RegCloseKey(FNative); }
+
+  // The status of Function(handle). When the key has been deleted and another one stands at its
+  // path, Function runs once more, on that one; when none does, the first status remains.
+  template <typename TFunction>
+  LSTATUS Call(TFunction Function) {
+    const LSTATUS Status = Function(FNative);
+    if (Status != ERROR_KEY_DELETED || !Reopen()) return Status;
+    return Function(FNative);
+  }
+
+ private:
+  // Opens the key that is at the path now. It never creates one: a key that was removed stays
+  // removed. On failure the old handle is kept, so that the next call tries again.
+  bool Reopen() {
+    ::HKEY Opened = nullptr;
+    if (::RegOpenKeyExW(FRoot, FPath.c_str(), 0, FAccess, &Opened) != ERROR_SUCCESS) return false;
+    ::RegCloseKey(FNative);
+    FNative = Opened;
+    return true;
+  }
+
+  ::HKEY FNative;
+  ::HKEY FRoot;
+  // Relative to the root, as the registry functions want it.
+  std::wstring FPath;
+  // For reading only or for all access, with the registry view: the registry itself refuses what
+  // is not allowed.
+  REGSAM FAccess;
 };
 
 namespace {
@@ -87,15 +117,15 @@
   // The registry would open the shorter path before the zero.
   if (HoldsZeroByte(Key)) return false;
   const std::wstring Path = RelativePath(Key);
+  const ::HKEY Root = NativeRoot(FRootKey);
+  const REGSAM Access = KEY_ALL_ACCESS | RegistryView;
   ::HKEY Opened = nullptr;
   const LSTATUS Status =
-      CanCreate ? ::RegCreateKeyExW(NativeRoot(FRootKey), Path.c_str(), 0, nullptr,
-                                    REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | RegistryView, nullptr,
-                                    &Opened, nullptr)
-                : ::RegOpenKeyExW(NativeRoot(FRootKey), Path.c_str(), 0,
-                                  KEY_ALL_ACCESS | RegistryView, &Opened);
+      CanCreate ? ::RegCreateKeyExW(Root, Path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, Access,
+                                    nullptr, &Opened, nullptr)
+                : ::RegOpenKeyExW(Root, Path.c_str(), 0, Access, &Opened);
   if (Status != ERROR_SUCCESS) return false;
-  FKey = std::make_unique<TOpenKey>(Opened);
+  FKey = std::make_unique<TOpenKey>(Opened, Root, Path, Access);
   FCurrentPath = Key;
   return true;
 }
@@ -104,11 +134,11 @@
   CloseKey();
   if (HoldsZeroByte(Key)) return false;
   const std::wstring Path = RelativePath(Key);
+  const ::HKEY Root = NativeRoot(FRootKey);
+  const REGSAM Access = KEY_READ | RegistryView;
   ::HKEY Opened = nullptr;
-  if (::RegOpenKeyExW(NativeRoot(FRootKey), Path.c_str(), 0, KEY_READ | RegistryView, &Opened) !=
-      ERROR_SUCCESS)
-    return false;
-  FKey = std::make_unique<TOpenKey>(Opened);
+  if (::RegOpenKeyExW(Root, Path.c_str(), 0, Access, &Opened) != ERROR_SUCCESS) return false;
+  FKey = std::make_unique<TOpenKey>(Opened, Root, Path, Access);
   FCurrentPath = Key;
   return true;
 }
@@ -123,9 +153,12 @@
 }
 
 bool TRegistry::ValueExists(const std::string& Name) const {
-  return FKey && !HoldsZeroByte(Name) &&
-         ::RegQueryValueExW(FKey->Native, win32::Utf16(Name).c_str(), nullptr, nullptr, nullptr,
-                            nullptr) == ERROR_SUCCESS;
+  if (!FKey || HoldsZeroByte(Name)) return false;
+  const std::wstring WideName = win32::Utf16(Name);
+  const LSTATUS Status = FKey->Call([&](::HKEY Key) {
+    return ::RegQueryValueExW(Key, WideName.c_str(), nullptr, nullptr, nullptr, nullptr);
+  });
+  return Status == ERROR_SUCCESS;
 }
 
 void TRegistry::WriteString(const std::string& Name, const std::string& Value) {
@@ -133,9 +166,12 @@
   RefuseZeroBytes(Name, Value);
   // The terminating zero is part of the stored value.
   const std::wstring Wide = win32::Utf16(Value);
-  const LSTATUS Status = ::RegSetValueExW(FKey->Native, win32::Utf16(Name).c_str(), 0, REG_SZ,
-                                          reinterpret_cast<const BYTE*>(Wide.c_str()),
-                                          static_cast<DWORD>((Wide.size() + 1) * sizeof(wchar_t)));
+  const std::wstring WideName = win32::Utf16(Name);
+  const LSTATUS Status = FKey->Call([&](::HKEY Key) {
+    return ::RegSetValueExW(Key, WideName.c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(Wide.c_str()),
+                            static_cast<DWORD>((Wide.size() + 1) * sizeof(wchar_t)));
+  });
   if (Status != ERROR_SUCCESS) RaiseRegistrySetFailed(Name, static_cast<TSysError>(Status));
 }
 
@@ -143,8 +179,11 @@
   if (!FKey) RaiseRegistrySetFailed(Name, ERROR_INVALID_HANDLE);
   RefuseZeroBytes(Name);
   const DWORD Number = static_cast<DWORD>(Value);
-  const LSTATUS Status = ::RegSetValueExW(FKey->Native, win32::Utf16(Name).c_str(), 0, REG_DWORD,
-                                          reinterpret_cast<const BYTE*>(&Number), sizeof Number);
+  const std::wstring WideName = win32::Utf16(Name);
+  const LSTATUS Status = FKey->Call([&](::HKEY Key) {
+    return ::RegSetValueExW(Key, WideName.c_str(), 0, REG_DWORD,
+                            reinterpret_cast<const BYTE*>(&Number), sizeof Number);
+  });
   if (Status != ERROR_SUCCESS) RaiseRegistrySetFailed(Name, static_cast<TSysError>(Status));
 }
 
@@ -152,7 +191,8 @@
   if (!FKey) return {};
   DWORD Type = REG_NONE;
   std::vector<BYTE> Data(256);
-  const LSTATUS Status = QueryValue(FKey->Native, Name, Type, Data);
+  const LSTATUS Status =
+      FKey->Call([&](::HKEY Key) { return QueryValue(Key, Name, Type, Data); });
   if (Status == ERROR_FILE_NOT_FOUND) return {};
   if (Status != ERROR_SUCCESS) RaiseRegistryGetFailed(Name, static_cast<TSysError>(Status));
   if (Type != REG_SZ && Type != REG_EXPAND_SZ) RaiseRegistryInvalidType(Name);
@@ -164,7 +204,8 @@
   if (!FKey) RaiseRegistryGetFailed(Name, ERROR_INVALID_HANDLE);
   DWORD Type = REG_NONE;
   std::vector<BYTE> Data(sizeof(DWORD));
-  const LSTATUS Status = QueryValue(FKey->Native, Name, Type, Data);
+  const LSTATUS Status =
+      FKey->Call([&](::HKEY Key) { return QueryValue(Key, Name, Type, Data); });
   if (Status != ERROR_SUCCESS) RaiseRegistryGetFailed(Name, static_cast<TSysError>(Status));
   if (Type != REG_DWORD || Data.size() != sizeof(DWORD)) RaiseRegistryInvalidType(Name);
   DWORD Number = 0;
